The block decode fuzzer gives trace flags to integer outputs and withholds them from float output, so floats with dead traces and integers without flags go unfuzzed. Cover both combinations at quarter resolution, using the option byte's duplicate quarter choice, so that existing choices keep their meaning.

The harness derives `flags` from the output type alone: `CompDataFloat` gets `nullptr`, and any other type gets `outputs->flags.data()`. `PrepareDecompress` takes the sample type and the trace flags as independent arguments, and the header describes the flags as something a caller may or may not give. Whatever float output does with a dead trace, and whatever integer output does when no flags are passed, is therefore out of reach for any input. Both are ordinary requests for a reader to make.

All eight bits of the option byte are taken, but bits 6-7 list the quarter resolution twice, as values 0 and 2. That duplicate is free space. I let value 2 keep its quarter resolution and swap which types receive flags. A second option byte would shift the payload and change the meaning of every saved input, and tying the flags to another bit, such as the gain's sign, would couple two settings that are separate today. Staying at a quarter also keeps the added combinations among the coarse decodes.

Take option byte 0x80: type float, second quarter. At present `flags` is `nullptr`; with the swap it points to the flag array. Option byte 0x90 selects int8 with the same resolution choice: at present it gets the flag array, and with the swap it gets `nullptr`. Option byte 0x00, float in the first quarter, passes `nullptr` before and after, and 0x10, int8 in the first quarter, passes the flag array before and after.

Saved inputs whose top two bits are 2 will exercise a different combination than before, which I accept because value 0 already gives the old behaviour. The seeds probably use value 0 for their quarter decode, but that should be checked. Half and full resolution keep the present pairing, and the `setMinAndMax` call still depends only on the type. The opening comment has to describe the swap. To check the change, it is enough to run one payload under 0x80, 0x90, 0xA0 and 0xB0, which covers the four types in the second quarter.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes as the stored payload of a coded brick and decodes
 // it once, as a compressed file's reader would. The first byte picks the
 // decode: bit 0 the gain's sign, bit 1 two stages, bits 2-3 the subbands
-// read, bits 4-5 the output type (float, int8, int16, int32; the integer
-// ones with some dead traces), bits 6-7 the resolution (quarter, half,
-// quarter, full).
+// read, bits 4-5 the output type (float, int8, int16, int32), bits 6-7 the
+// resolution (quarter, half, quarter, full). Integer outputs come with some
+// dead traces and floats without trace flags; the second quarter swaps that,
+// so at a quarter every type is decoded both with and without flags.
 //   build/fuzz/fuzz/fuzz_block_decode fuzz/corpus/block
 // Under the sanitizers a full-resolution decode costs several coarse ones
 // (four times that with integer output), so full resolution is read only as
@@ -34,6 +35,13 @@
     return P::DecompFull;
   }
   return P::DecompHalf;
+}
+
+// Whether the decode is given trace flags: integer outputs are and floats are
+// not, the other way round for the second quarter.
+bool takesFlags(uint8_t options, P::COMPDATATYPE type) {
+  const bool swapped = (options >> 6) == 2;
+  return (type != P::CompDataFloat) != swapped;
 }
 
 // Outputs and flags outlive the inputs: allocating and clearing them per
@@ -82,7 +90,7 @@
   const bool twoStage = (options & 2) != 0;
   const auto quality = static_cast<P::DECOMPQUALITY>((options >> 2) & 3);
   const P::COMPDATATYPE type = kTypes[(options >> 4) & 3];
-  const uint8_t* flags = type == P::CompDataFloat ? nullptr : outputs->flags.data();
+  const uint8_t* flags = takesFlags(options, type) ? outputs->flags.data() : nullptr;
   compressor->PrepareDecompress(&block, type, outputs->buffer(type), flags, quality,
                                 levelOf(options, type, quality), twoStage);
   if (type != P::CompDataFloat) compressor->setMinAndMax(-1, 1, -1, 1, (options & 1) == 0);
